Decoding a Targa, TIFF, WebP or other picture-pack file holds two SDL surfaces at the moment the decoder asks for the memory of the finished picture. If that last allocation fails, std::bad_alloc escapes from Picture_DecodePack and both surfaces are leaked, which for a large picture can be over a hundred megabytes lost just when memory is short. Running out of memory at this step should make Picture_DecodePack return false, as it does when SDL cannot make a surface. Everything held should be released and the caller's picture left untouched. Pictures that decode today must come out the same.

Picture_DecodePack makes three large allocations for one picture. The reader makes its surface through format.load, TakeSurface makes a second one with SDL_ConvertSurfaceFormat, and then out.pixels.resize makes the vector that becomes the result. The first two come from SDL, which reports a failure with a null pointer, and both null pointers are turned into a return of false. The third comes from the standard library, which reports a failure by throwing std::bad_alloc, and nothing in this path expects that.

The consequence follows from where the frees stand. In TakeSurface, the call to SDL_FreeSurface(argb) comes after the copy loop, and SDL_UnlockSurface sits at the end of the locked block, after the resize. In Picture_DecodePack, SDL_FreeSurface(surface) comes after TakeSurface has returned. An exception thrown by the resize skips all three calls. The converted surface stays allocated and locked, the reader's surface stays allocated, and no pointer to either one survives.

A 4096 by 4096 TIFF shows the scale. It has 16,777,216 pixels, so one copy at 4 bytes per pixel is 67,108,864 bytes, or 64 MiB. With the full bound of 2^26 pixels, three copies come to 50,331,648 pixels and the budget allows them. Suppose the two surfaces fit and the vector does not. Today the caller gets std::bad_alloc, and 128 MiB are lost if the reader's surface also has 4 bytes per pixel. If something further up catches the exception and carries on, the program continues with far less memory than it had before it tried the picture.

The budget does not prevent this. It limits what one load may ask for, but it cannot promise that the memory is there, since the rest of the program uses memory too. Picture.h ties the pixel bound to the memory limit on smaller machines, so running short is a situation the picture code already takes seriously. The failing allocation is also the last of the three, and that is when the load already holds the most.

I want two things: the surfaces must be released however the functions are left, and the failure must come out as false. For the first, I give the surfaces an owner, a std::unique_ptr with a deleter that calls SDL_FreeSurface. The alternative is to keep the raw pointers and free them by hand in a handler beside the resize. That would repeat the release code on one more path and leave the next early return in TakeSurface open to the same mistake. With an owner, the early returns and the exception are all covered by the same destructor.

Ownership should begin where the surface comes into being, so the load function of RPackFormat returns the owner, and Plain and Sized wrap what SDL_image hands them. The entries of kFormats only name those functions, so the table should not need to change. A reader that fails gives an empty owner, and the existing test of !surface reads the same for it as for a null pointer. The RWops can stay as it is, because the readers are C functions and it is closed directly after the load, before anything that can throw.

For the second, I catch std::bad_alloc in Picture_DecodePack around the call to TakeSurface, since that is where a failed step becomes the function's result. I catch only that type: a lack of memory is the one failure I mean to translate, and any other exception would be a defect worth seeing. The handler has no cleanup of its own. The converted surface is released while the stack unwinds out of TakeSurface, and the reader's surface is released when Picture_DecodePack returns. The alternative is to let the exception go on once the leak is closed, but then two of the three allocations would answer false and the third would throw, for the same cause.

The lock needs a little care as well. If I only added the owner, the resize would still run between SDL_LockSurface and SDL_UnlockSurface, and a throw would free a surface that is still locked. I therefore set the size of the picture and resize its pixels first, and lock the surface only for the copy. Nothing between the lock and the unlock can throw then, because the loop only calls std::memcpy. When the lock fails, the function still returns false, though by then it has filled in the size and allocated the pixels of out. That does no harm, because out is a local of Picture_DecodePack and is moved into picture only on success.

With the new code, the same 4096 by 4096 TIFF with no room for the vector gives false. Both surfaces are freed, and picture still holds whatever the caller had in it. On the successful path the values do not change: an IFF picture 20 pixels wide that the reader pads to 32 is still cut to 20 by std::min, and each row is still copied with 80 bytes from its place at argb->pitch. Unpremultiply still runs only for the format marked premultiplied. The reader's surface now lives until the function returns, which is slightly longer than before, but nothing allocates in that interval.

The difference a caller can notice is that a lack of memory for the finished picture now arrives as false instead of as std::bad_alloc. Picture_Decode probably passes that on as an unreadable picture, which agrees with how Picture.h describes pictures refused for their size. If some code above relies on catching the exception from this path, that would have to be checked, though it already has to handle false when SDL runs out.

A test should make the vector's allocation fail, for example with a replaced operator new that throws for a request of exactly width times height times 4 bytes. It should check that Picture_DecodePack returns false, that a picture filled beforehand keeps its size and pixels, and that a leak checker finds no surface left over. A second decode of the same data with the allocation allowed should then give the right picture. The ordinary path deserves one check with a padded IFF picture and one with a half-transparent TIFF, since the copy loop and the step after it are both touched.

@@ -10,26 +10,36 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "platform/picture/Picture_Internal.h"
 #include "platform/picture/Picture_Pack.h"
 
 namespace {
 
+// A surface with its owner: freed however the owner's scope is left, by a return or by an
+// exception.
+struct RSurfaceFree {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using RSurface = std::unique_ptr<SDL_Surface, RSurfaceFree>;
+
 struct RPackFormat {
   bool (*header)(const uint8_t* data, size_t size, RPackSize& picture);
-  SDL_Surface* (*load)(SDL_RWops* source, const RPackSize& picture);
+  RSurface (*load)(SDL_RWops* source, const RPackSize& picture);  // empty when it fails
   bool premultiplied = false;  // the loader gives colours multiplied by their alpha
 };
 
 template <SDL_Surface* (*F)(SDL_RWops*)>
-SDL_Surface* Plain(SDL_RWops* source, const RPackSize&) {
-  return F(source);
+RSurface Plain(SDL_RWops* source, const RPackSize&) {
+  return RSurface(F(source));
 }
 
 // A vector picture is drawn at the size its header gives, whatever it says inside.
-SDL_Surface* Sized(SDL_RWops* source, const RPackSize& s) {
-  return IMG_LoadSizedSVG_RW(source, static_cast<int>(s.width), static_cast<int>(s.height));
+RSurface Sized(SDL_RWops* source, const RPackSize& s) {
+  return RSurface(
+      IMG_LoadSizedSVG_RW(source, static_cast<int>(s.width), static_cast<int>(s.height)));
 }
 
 // In the order they are tried: Targa, which has no signature, last.
@@ -54,24 +64,23 @@
 }
 
 // The surface's pixels as 0xAARRGGBB, row after row, no larger than the header's size (the IFF
-// reader pads the rows of its surfaces to 16 pixels).
-bool TakeSurface(SDL_Surface* surface, const RPackSize& size, TPicture& out) {
+// reader pads the rows of its surfaces to 16 pixels). Throws std::bad_alloc when there is no
+// memory for them.
+bool TakeSurface(const RSurface& surface, const RPackSize& size, TPicture& out) {
   if (!Picture_SizeAllowed(surface->w, surface->h)) return false;
-  SDL_Surface* argb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+  const RSurface argb(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_ARGB8888, 0));
   if (!argb) return false;
-  const bool locked = SDL_LockSurface(argb) == 0;
-  if (locked) {
-    out.width = static_cast<int>(std::min<int64_t>(argb->w, size.width));
-    out.height = static_cast<int>(std::min<int64_t>(argb->h, size.height));
-    out.pixels.resize(size_t(out.width) * size_t(out.height));
-    for (int y = 0; y < out.height; y++)
-      std::memcpy(out.pixels.data() + size_t(y) * out.width,
-                  static_cast<const uint8_t*>(argb->pixels) + size_t(y) * argb->pitch,
-                  size_t(out.width) * 4);
-    SDL_UnlockSurface(argb);
-  }
-  SDL_FreeSurface(argb);
-  return locked;
+  // The pixels are made before the lock: nothing may throw while it is held.
+  out.width = static_cast<int>(std::min<int64_t>(argb->w, size.width));
+  out.height = static_cast<int>(std::min<int64_t>(argb->h, size.height));
+  out.pixels.resize(size_t(out.width) * size_t(out.height));
+  if (SDL_LockSurface(argb.get()) != 0) return false;
+  for (int y = 0; y < out.height; y++)
+    std::memcpy(out.pixels.data() + size_t(y) * out.width,
+                static_cast<const uint8_t*>(argb->pixels) + size_t(y) * argb->pitch,
+                size_t(out.width) * 4);
+  SDL_UnlockSurface(argb.get());
+  return true;
 }
 
 }  // namespace
@@ -96,15 +105,18 @@
       return false;
     SDL_RWops* source = SDL_RWFromConstMem(data, static_cast<int>(size));
     if (!source) return false;
-    SDL_Surface* surface = format.load(source, s);
+    const RSurface surface = format.load(source, s);
     SDL_RWclose(source);
     if (!surface) return false;
     TPicture out;
-    const bool ok = TakeSurface(surface, s, out);
-    SDL_FreeSurface(surface);
-    if (ok && format.premultiplied) Unpremultiply(out);
-    if (ok) picture = std::move(out);
-    return ok;
+    try {
+      if (!TakeSurface(surface, s, out)) return false;
+    } catch (const std::bad_alloc&) {
+      return false;  // as when SDL has no memory for a surface
+    }
+    if (format.premultiplied) Unpremultiply(out);
+    picture = std::move(out);
+    return true;
   }
   return false;
 }
